Opening an item at a note's second, or jumping to a second of the playing item, is silently lost when that second is not downloaded yet. The engine refuses the seek, and play carries on where it was as if nothing had been asked. A jump requested while the item is still opening is lost in the same way.

The play should remember the requested second and go there precisely once the engine accepts it, even while paused. It should give the request up when another seek is accepted, when the learner marks a loop, or when the item reaches its end.

startAt_ holds the second at which a play is meant to start, and OnPlaying uses it on the first ordinary position report. The line there calls std::exchange(startAt_, -1) inside the argument list of decoder_->Seek, so the value is erased before the engine has answered. The boolean that Seek returns is ignored. If the engine refuses, the session no longer knows that a start was ever wanted.

Refusal is a normal answer. Decoder documents that Seek is ignored while nothing is open and for targets beyond the downloaded seconds, and that it returns true only when the seek is taken. The replace argument helps only against another seek that is already waiting; it does not make missing seconds available. An item that streams for the first time has little on disk at its first report, and that is exactly when the start is tried.

Take a note at second 600 in an item with 40 seconds downloaded. The first report arrives with second 0, startAt_ becomes -1, the engine refuses 600, and the item plays on from 0. When the download later passes 600, nothing happens. With the new lines startAt_ is still 600 after the refusal. When a download report of, say, 610 seconds comes in, the seek is tried again, the engine takes it, and only then does startAt_ become -1.

JumpTo has the same weakness in a different form. It checks HasMedia and calls Seek with kPrecise and replace, but drops the result. HasMedia is also true in the Opening state, when the engine may have nothing open yet, so a jump made then can vanish as well. With play at second 300, 450 seconds downloaded and a jump to 900, the present code stays at 300 for good. The new code puts 900 into startAt_ and goes there when it can.

I reuse startAt_ for the refused jump instead of keeping a second pending value. There is one play and one place it should go next, so the newest request should win. A jump the engine takes clears an older waiting start, and a jump it refuses overwrites it. A negative second stored this way counts as no request, because the retry runs only for values of 0 or more.

The retry needs a trigger. Position reports are one, and keeping the attempt in OnPlaying covers a running play. They are not enough on their own, because a paused play probably sends none while the download continues. The Downloading signal is the event that actually changes the engine's answer, so its handler retries too. Comparing the downloaded count with the target myself would duplicate the engine's own rule, so I simply ask the engine again.

The download handler must not act too early. Until positionKnown_ is true, the play may still be on its way to its own resume point, and today the start is requested only after the first report. I keep that order by checking positionKnown_ there. The check comes after Downloaded is emitted, which also matters: if a receiver stops the play or starts another one in response, both Stop and Play reset positionKnown_ to false, so the handler does not seek on behalf of a play that is gone.

A request that can wait must also be able to lapse, otherwise it would pull the learner away from a place chosen since. If someone opens a note at 600, watches from 0, and then drags the seek bar to 20, a sudden move to 600 a minute later would be wrong. The rule I want is that any seek the engine takes settles where the play goes and ends the wait. A refused seek moves nothing, so it leaves the wait alone.

That rule applies to the seek bar, its release, the ten-second steps, the chapter keys, the restart and the loop. Repeating the reset after each call would be easy to forget in one of them. A small file-local function, Go, performs the seek and clears the waiting second when the engine accepts it, and all these paths go through it. A second one, GoWaiting, retries a waiting second with kPrecise and replace. They are free functions taking a pointer to startAt_, so the class declaration does not have to change.

The seek bar's own bookkeeping stays as it is. dropped_ still becomes -1 when a seek is taken and the requested second when it is refused, because Go returns the engine's answer unchanged. FinishSeek still returns early when the last bar seek was accepted. If a waiting start goes off while the bar is being dragged over seconds that are not downloaded, the release still sends its own seek with replace, so the learner's last action wins.

Loops need a decision. Marking one at the current second says that the learner wants to work here, so MarkLoop gives up a waiting request. A jump can also be refused while a loop is already closed. When the loop next returns to its start, that accepted seek ends the wait as well. This fits the existing comment in Repeat, where the stretch wins over a step that came late, and a jump past the loop's end would be brought back anyway.

At the end of the item I clear startAt_ before Ended is emitted. The request has been retried on every position report up to there, so what remains is most likely a second past the item's length, and it should not survive into a replay. The order matters because a receiver of Ended may start the next item at once, and clearing afterwards could wipe that new play's own start. When a closed loop takes the play round instead, the branch returns before this point, and Go has already cleared the value.

For seconds that are already on disk, the behaviour stays the same: the start is requested on the first ordinary report with the same mode and replace flag, and an accepted JumpTo does what it did before. The visible difference is that a refused jump can now take effect later. OpenCourse calls JumpTo with a second and gets no result back, so it needs no change. Position storing also stays as it is, since the seconds played during the wait are really being played.

A test should use a fetcher that releases an item's bytes in steps, which Decoder accepts through its constructor. It should start at a second beyond the first step, check that play begins earlier, release the rest, and expect a position at the requested second, once while playing and once while paused. Further cases should cover a jump made during Opening, a refused jump followed by an accepted step, which must not move the play later, and a loop mark during the wait.

@@ -9,6 +9,25 @@
 #include "session/CourseServer.h"
 
 #include <utility>
+
+namespace {
+
+// Sends the play to second; true when the engine took the seek. A seek that is taken
+// settles where the play goes, so the second still waiting to be reached (*waiting, -1
+// for none) is given up. One that is refused moves nothing and leaves it waiting.
+bool Go(Decoder* decoder, int* waiting, int second, int mode, bool replace = false) {
+    if (!decoder->Seek(second, mode, replace)) return false;
+    *waiting = -1;
+    return true;
+}
+
+// Tries the waiting second, if there is one. The engine refuses it until it is
+// downloaded; it then goes on waiting for the next try.
+void GoWaiting(Decoder* decoder, int* waiting) {
+    if (*waiting >= 0) Go(decoder, waiting, *waiting, Playback::kPrecise, true);
+}
+
+} // namespace
 
 PlaySession::PlaySession(Decoder* decoder, CourseServer* server, QObject* parent)
     : QObject(parent), decoder_(decoder), server_(server) {
@@ -24,7 +43,12 @@
         if (Live()) Q_EMIT Loading(fraction, text);
     });
     connect(decoder_, &Decoder::Downloading, this, [this](int seconds) {
-        if (Live()) Q_EMIT Downloaded(seconds);
+        if (!Live()) return;
+        Q_EMIT Downloaded(seconds);
+        // The second that waits may be among these, also while the play is paused and
+        // reports no position. Not before the play has said where it is: until then it
+        // may still be on its way to its own start.
+        if (positionKnown_) GoWaiting(decoder_, &startAt_);
     });
     connect(decoder_, &Decoder::Error, this, [this](int type, int value, const QString& text) {
         if (!Live()) return; // a stopped play's, no longer the learner's concern
@@ -89,20 +113,20 @@
 }
 
 void PlaySession::Seek(int second) {
-    dropped_ = decoder_->Seek(second, Playback::kJump) ? -1 : second;
+    dropped_ = Go(decoder_, &startAt_, second, Playback::kJump) ? -1 : second;
 }
 
 void PlaySession::FinishSeek(int second) {
     if (std::exchange(dropped_, -1) < 0) return; // the last one was taken: it is there
-    decoder_->Seek(second, Playback::kJump, true);
+    Go(decoder_, &startAt_, second, Playback::kJump, true);
 }
 
 void PlaySession::StepBack() {
-    decoder_->Seek(second_ - 10, Playback::kStepBack);
+    Go(decoder_, &startAt_, second_ - 10, Playback::kStepBack);
 }
 
 void PlaySession::StepForward() {
-    decoder_->Seek(second_ + 10, Playback::kStepForward);
+    Go(decoder_, &startAt_, second_ + 10, Playback::kStepForward);
 }
 
 int PlaySession::ChapterTarget(const Chapters& chapters, int second, bool next) {
@@ -120,26 +144,34 @@
 void PlaySession::NextChapter() {
     if (!HasMedia()) return;
     const int target = ChapterTarget(shown_.chapters, second_, true);
-    if (target >= 0) decoder_->Seek(target, Playback::kJump);
+    if (target >= 0) Go(decoder_, &startAt_, target, Playback::kJump);
 }
 
 void PlaySession::PreviousChapter() {
-    if (HasMedia()) decoder_->Seek(ChapterTarget(shown_.chapters, second_, false), Playback::kJump);
+    if (!HasMedia()) return;
+    const int target = ChapterTarget(shown_.chapters, second_, false);
+    Go(decoder_, &startAt_, target, Playback::kJump);
 }
 
 void PlaySession::Restart() {
-    if (HasMedia()) decoder_->Seek(0, Playback::kJump);
+    if (HasMedia()) Go(decoder_, &startAt_, 0, Playback::kJump);
 }
 
 void PlaySession::MarkLoop() {
     // Only a play that has said where it is has a second to mark.
     if (state_ != State::Playing || !positionKnown_) return;
+    // The learner works on a stretch here: a second still waiting must not pull the play
+    // out of it later.
+    startAt_ = -1;
     loop_.Mark(second_);
     Q_EMIT LoopChanged(loop_.Start(), loop_.End());
 }
 
 void PlaySession::JumpTo(int second) {
-    if (HasMedia()) decoder_->Seek(second, Playback::kPrecise, true);
+    if (!HasMedia()) return;
+    // Refused while the item opens or the second is not downloaded yet: it waits, in the
+    // place of any other that did.
+    if (!Go(decoder_, &startAt_, second, Playback::kPrecise, true)) startAt_ = second;
 }
 
 void PlaySession::ClearLoop() {
@@ -151,8 +183,9 @@
 bool PlaySession::Repeat(int second) {
     const int start = loop_.JumpFrom(second);
     if (start < 0) return false;
-    // In the place of any seek still waiting: the stretch wins over a step that came late.
-    decoder_->Seek(start, Playback::kPrecise, true);
+    // In the place of any seek still waiting: the stretch wins over a step that came late,
+    // and over a jump whose second is not downloaded yet.
+    Go(decoder_, &startAt_, start, Playback::kPrecise, true);
     return true;
 }
 
@@ -198,10 +231,14 @@
         Q_EMIT Opened();
     } else if (second < 0) {
         // A stretch that ends with the item goes round as well, and plays on.
-        if (loop_.Closed() && decoder_->Seek(loop_.Start(), Playback::kPrecise, true)) {
+        if (loop_.Closed() &&
+            Go(decoder_, &startAt_, loop_.Start(), Playback::kPrecise, true)) {
             SetPlaying(Playback::kResume);
             return;
         }
+        // A second refused all the way to the end is not waited for in a replay. Before
+        // Ended, whose receiver may start the next item with a start of its own.
+        startAt_ = -1;
         SetPlaying(Playback::kPause);
         Q_EMIT Ended();
     } else {
@@ -211,7 +248,9 @@
         }
         second_ = second;
         positionKnown_ = true;
-        if (startAt_ >= 0) decoder_->Seek(std::exchange(startAt_, -1), Playback::kPrecise, true);
+        // Kept when the engine refuses it, and tried again as the play and its download
+        // go on.
+        GoWaiting(decoder_, &startAt_);
         Q_EMIT Position(second);
         // A crash or a power cut loses at most ten seconds of the learner's place.
         if (second / 10 != savedTens_) {
